In the report item code, the facts about a statement's stored columns are repeated in several functions. The order of the keys is in one list. Which columns hold formulas, whether a message says 左栏 or 右栏, and which template list fills which grid cell are each worked out again elsewhere, partly with bare column numbers. A change to a grid has to be made in all of those places, and a missed one shows up as a misplaced cell or a message naming the wrong side. Describe each stored column once, and have loading, renumbering, deleting and the subject check follow that description. Results, message texts and key order must stay as they are.

The starting point is stored_columns, which already ties a grid column to its key and its separator, in the order the keys are written. That is a good core, but it stops short of what the other functions need. It does not say whether a column holds formulas, which side it belongs to, or which list of the parsed template supplies its cells.

Because of that, the missing facts are restated elsewhere. formula_columns pairs kLeftFormulaColumn and kRightFormulaColumn with 左栏 and 右栏. gone_term_rows derives the same two words again from two_sided and a column comparison. is_formula_column has its own expression for the formula columns. load_report_items assigns cells 0, 1, 4 and 5 by literal index and the two formula cells by constant.

None of these disagree today, so there is no wrong result to correct. The weakness is that they agree only by care. The load is the most exposed: it assigns right-hand cells under the condition columns > kRightFormulaColumn, while stored_columns decides the same question from two_sided. The save goes through stored_columns and the load does not, so moving a column in one and not the other would make a saved statement come back with its cells in different places.

I therefore extend StoredColumn instead of adding a second table beside it. It gains a flag for formulas, the side name used in messages, and two pointers to members: one picks the left or right TemplateSide of a StatementTemplate, the other picks captions, line_numbers or formulas in it. A small member function applies both and returns the list. With that, a column's row in the table says where its cells come from as well as where they go.

A switch over a column type would also work for finding the template list, but it would be another place that enumerates the columns, which is what I want to get rid of. Pointers to members keep the whole answer in the table, and the compiler checks their types. They are less common than plain fields, so the struct carries a comment on what they select.

I considered deriving the separator from the formula flag, since formulas use kFormulaSeparator and the other columns use kCaptionSeparator. I keep the separator as a field, because the save presumably already joins with it and the two values stand side by side in each row, where a mismatch is easy to notice. The explanation of why formulas need a different separator stays next to the two-sided list.

stored_columns now returns a reference to one of two function-local static lists, where it used to build a list on each call. is_formula_column is asked about single cells, and it now searches this table, so rebuilding six entries for each question would be wasteful. Callers that iterate directly still compile unchanged, because a const reference works wherever the temporary did. The lists are const and are initialised on first use.

formula_columns becomes a filter over stored_columns. For a two-sided statement the table lists the left formula column before the right one, so the filtered order is left, then right, as the present pairs give it. That order matters: shift_formulas returns at the first formula that cannot be moved, and follow_deleted_row collects the names of the rows in the order it meets them.

Take a balance sheet where the right formula of row 4 is "%+99合计" and a row is inserted at 50. The present code gets column 6 and 右栏 from the pair, and the refusal reads 右栏第4行的表内合计公式所引用的行将超过第99行，不能插入. Under the new code the column is c.column, which is 6, and the prefix is c.side, which is 右栏, so the text is identical. On an income statement the side is an empty QString in both versions and the message starts with 第.

Now take the load of the same balance sheet, with a right caption 短期借款 as item 1. At present row[4] is filled by an explicit assignment from t.right.captions. In the new loop, the entry for column 4 selects the right side and its captions, so template_cell gets the same list and the same k and the result lands in row[4]. Column 3 has no entry in the table, so it keeps the empty string it gets when the row is sized to the grid's seven captions.

For a one-sided statement the table has entries for columns 0, 1 and kLeftFormulaColumn only, which is 2. The row has three cells, so no assignment can run past its end, and the separate size condition is no longer needed. This relies on two_sided being true for the statements with seven captions and false for those with three. That holds for the four kinds: the balance sheet and the cash flow statement are the two-sided ones.

gone_term_rows can take the StoredColumn itself instead of a kind and a column number. Its local computation of the side then disappears, and its caller in the save iterates over formula_columns without testing each column. A term such as +差旅费y on the right side of row 3 is still reported as 右栏第3行：+差旅费y, and a term already stored in the file is still let through by the same test on stored_terms.

Callers outside rely on is_formula_column and stored_formula_key_indexes; the settings import, for instance, uses the indexes to pick formula values out of stored_template_keys. Both keep their signatures. The indexes are still positions in the table, because the entries keep their order: 2 for a one-sided statement, 4 and 5 for a two-sided one. is_formula_column answers true for 2 everywhere and for 6 only on two-sided statements.

The tests worth having are those that would catch a wrong row in the table. One should load a two-sided template whose six lists all hold different texts and compare each cell, including the empty column 3, and then do the same for a one-sided template with three cells per row. Others should check is_formula_column for 2 and 6 on both shapes, the key indexes, and one message with 左栏 and one with 右栏 from both the renumbering and the subject check. All of these expectations hold for the present code too, so they can be written first and left alone afterwards.

@@ -23,29 +23,46 @@
 
 namespace {
 
-// Ties a grid column to the key that stores it and to the separator between its rows' items.
+// All that is particular to one stored column of a statement. The functions below take these facts
+// from stored_columns and do not work them out again from a column number.
 struct StoredColumn {
+  // The grid column, from 0.
   int column;
+  // The key that stores the column and the separator between its rows' items.
   QString key;
   QString separator;
+  bool formula;
+  // How a message names the column's side; empty on a one-sided statement.
+  QString side;
+  // Which side of a template that was read holds the column's items, and which list of that side.
+  TemplateSide StatementTemplate::*template_side;
+  QStringList TemplateSide::*template_list;
+
+  const QStringList& items_in(const StatementTemplate& t) const { return (t.*template_side).*template_list; }
 };
 
-// The columns a statement stores, in the order its keys are written.
-QList<StoredColumn> stored_columns(StatementKind kind) {
-  if (!statement_section(kind).two_sided) {
-    return {{0, kLeftCaptionsKey, kCaptionSeparator},
-            {1, kLeftLineNumbersKey, kCaptionSeparator},
-            {kLeftFormulaColumn, kLeftFormulasKey, kFormulaSeparator}};
-  }
+// The columns a statement stores, in the order its keys are written. The lists are static, so the
+// returned reference stays valid.
+const QList<StoredColumn>& stored_columns(StatementKind kind) {
+  const auto left = &StatementTemplate::left;
+  const auto right = &StatementTemplate::right;
+  static const QList<StoredColumn> one_sided = {
+      {0, kLeftCaptionsKey, kCaptionSeparator, false, QString(), left, &TemplateSide::captions},
+      {1, kLeftLineNumbersKey, kCaptionSeparator, false, QString(), left, &TemplateSide::line_numbers},
+      {kLeftFormulaColumn, kLeftFormulasKey, kFormulaSeparator, true, QString(), left, &TemplateSide::formulas}};
+  const QString left_side = QStringLiteral("左栏");
+  const QString right_side = QStringLiteral("右栏");
   // A formula uses kCaptionSeparator between its own terms, so the formula columns need a
   // different separator between rows. Changing the order here changes what the indexes of
   // stored_template_keys mean.
-  return {{0, kLeftCaptionsKey, kCaptionSeparator},
-          {4, kRightCaptionsKey, kCaptionSeparator},
-          {1, kLeftLineNumbersKey, kCaptionSeparator},
-          {5, kRightLineNumbersKey, kCaptionSeparator},
-          {kLeftFormulaColumn, kLeftFormulasKey, kFormulaSeparator},
-          {kRightFormulaColumn, kRightFormulasKey, kFormulaSeparator}};
+  static const QList<StoredColumn> two_sided = {
+      {0, kLeftCaptionsKey, kCaptionSeparator, false, left_side, left, &TemplateSide::captions},
+      {4, kRightCaptionsKey, kCaptionSeparator, false, right_side, right, &TemplateSide::captions},
+      {1, kLeftLineNumbersKey, kCaptionSeparator, false, left_side, left, &TemplateSide::line_numbers},
+      {5, kRightLineNumbersKey, kCaptionSeparator, false, right_side, right, &TemplateSide::line_numbers},
+      {kLeftFormulaColumn, kLeftFormulasKey, kFormulaSeparator, true, left_side, left, &TemplateSide::formulas},
+      {kRightFormulaColumn, kRightFormulasKey, kFormulaSeparator, true, right_side, right, &TemplateSide::formulas}};
+  return statement_section(kind).two_sided ? two_sided : one_sided;
 }
 
 // No value can hold a line break: it stands for a missing key.
@@ -68,10 +85,14 @@
   return row;
 }
 
-// The formula columns of a statement's rows with the side each names rows of.
-QList<QPair<int, QString>> formula_columns(StatementKind kind) {
-  if (!statement_section(kind).two_sided) return {{kLeftFormulaColumn, QString()}};
-  return {{kLeftFormulaColumn, QStringLiteral("左栏")}, {kRightFormulaColumn, QStringLiteral("右栏")}};
+// The stored columns that hold formulas, the left side's first. An in-table formula names rows of
+// its own column's side.
+QList<StoredColumn> formula_columns(StatementKind kind) {
+  QList<StoredColumn> formulas;
+  for (const StoredColumn& c : stored_columns(kind)) {
+    if (c.formula) formulas << c;
+  }
+  return formulas;
 }
 
 // `formula` with every in-table term naming a row from `first` on moved by `by`;
@@ -99,15 +120,15 @@
 QString shift_formulas(StatementKind kind, QList<QStringList>* rows, int first, int by) {
   QList<QStringList> shifted = *rows;
   for (int k = 1; k <= shifted.size(); ++k) {
-    for (const auto& [column, side] : formula_columns(kind)) {
-      if (column >= shifted[k - 1].size()) continue;
-      const std::optional<QString> formula = shifted_formula(shifted[k - 1][column], first, by);
+    for (const StoredColumn& c : formula_columns(kind)) {
+      if (c.column >= shifted[k - 1].size()) continue;
+      const std::optional<QString> formula = shifted_formula(shifted[k - 1][c.column], first, by);
       if (!formula) {
         // The wording speaks of inserting because a deletion cannot get here: it moves rows after
         // the deleted one down by one, which keeps them within 1 to 98.
-        return side + QStringLiteral("第%1行的表内合计公式所引用的行将超过第99行，不能插入").arg(k);
+        return c.side + QStringLiteral("第%1行的表内合计公式所引用的行将超过第99行，不能插入").arg(k);
       }
-      shifted[k - 1][column] = *formula;
+      shifted[k - 1][c.column] = *formula;
     }
   }
   *rows = shifted;
@@ -131,13 +152,13 @@
     // The row's own formula goes away with it, so a reference from there does not block the
     // deletion.
     if (k == row) continue;
-    for (const auto& [column, side] : formula_columns(kind)) {
-      const QString formula = rows->at(k - 1).value(column);
+    for (const StoredColumn& c : formula_columns(kind)) {
+      const QString formula = rows->at(k - 1).value(c.column);
       if (!formula.startsWith(kInTableFormula)) continue;
       for (const QString& term : formula.mid(1).split(kCaptionSeparator)) {
         int digits = 0;
         if (named_row(term, &digits) == row && digits > 0) {
-          naming << side + QStringLiteral("第%1行").arg(k);
+          naming << c.side + QStringLiteral("第%1行").arg(k);
           // A formula that names the row twice is listed once; the other side's formula of the
           // same row is still looked at.
           break;
@@ -183,7 +204,9 @@
 }
 
 bool is_formula_column(StatementKind kind, int column) {
-  return column == kLeftFormulaColumn || (statement_section(kind).two_sided && column == kRightFormulaColumn);
+  const QList<StoredColumn>& columns = stored_columns(kind);
+  return std::any_of(columns.begin(), columns.end(),
+                     [column](const StoredColumn& c) { return c.formula && c.column == column; });
 }
 
 QList<QStringList> load_report_items(const QString& file, StatementKind kind) {
@@ -192,18 +215,9 @@
   QList<QStringList> rows;
   for (int k = 1; k <= t.row_count; ++k) {
     // The row is sized up front because the assignments below go by index; a two-sided row's
-    // column 3 is never filled and stays empty.
+    // column 3 is not stored and stays empty.
     QStringList row(columns);
-    row[0] = template_cell(t.left.captions, k);
-    row[1] = template_cell(t.left.line_numbers, k);
-    row[kLeftFormulaColumn] = template_cell(t.left.formulas, k);
-    // A one-sided grid has three captions, so writing cells 4 and 5 there would run past the end
-    // of the row.
-    if (columns > kRightFormulaColumn) {
-      row[4] = template_cell(t.right.captions, k);
-      row[5] = template_cell(t.right.line_numbers, k);
-      row[kRightFormulaColumn] = template_cell(t.right.formulas, k);
-    }
+    for (const StoredColumn& c : stored_columns(kind)) row[c.column] = template_cell(c.items_in(t), k);
     rows << row;
   }
   return rows;
@@ -280,9 +294,9 @@
 // statement, 4 and 5 for a two-sided one.
 QList<int> stored_formula_key_indexes(StatementKind kind) {
   QList<int> indexes;
-  const QList<StoredColumn> columns = stored_columns(kind);
+  const QList<StoredColumn>& columns = stored_columns(kind);
   for (int i = 0; i < columns.size(); ++i) {
-    if (is_formula_column(kind, columns[i].column)) indexes << i;
+    if (columns[i].formula) indexes << i;
   }
   return indexes;
 }
@@ -299,23 +313,19 @@
 
 namespace {
 
-// The rows of the formula column `column` whose subject terms the chart lacks and
+// The rows of the formula column `c` whose subject terms the chart lacks and
 // the statement's stored formulas (`stored_terms`) do not name either.
-QStringList gone_term_rows(StatementKind kind, const QList<QStringList>& rows, int column, const SubjectChart& chart,
+QStringList gone_term_rows(const QList<QStringList>& rows, const StoredColumn& c, const SubjectChart& chart,
                            const QSet<QString>& stored_terms) {
-  const bool two_sided = statement_section(kind).two_sided;
-  const QString side = !two_sided                      ? QString()
-                       : column == kLeftFormulaColumn ? QStringLiteral("左栏")
-                                                       : QStringLiteral("右栏");
   QStringList found;
   for (int r = 0; r < rows.size(); ++r) {
     QStringList gone;
-    for (const QString& term : unknown_subject_terms(rows[r].value(column), chart)) {
+    for (const QString& term : unknown_subject_terms(rows[r].value(c.column), chart)) {
       // A term already in the file does not block saving, so a template naming a subject deleted
       // since can still be edited elsewhere; a missing subject newly brought in is reported.
       if (!stored_terms.contains(term)) gone << term;
     }
-    if (!gone.isEmpty()) found << side + QStringLiteral("第%1行：").arg(r + 1) + gone.join(kCaptionSeparator);
+    if (!gone.isEmpty()) found << c.side + QStringLiteral("第%1行：").arg(r + 1) + gone.join(kCaptionSeparator);
   }
   return found;
 }
@@ -365,9 +375,7 @@
     // Both sides' formulas are gathered before refusing, so one message names all the rows
     // concerned.
     QStringList gone;
-    for (const StoredColumn& c : stored_columns(kind)) {
-      if (is_formula_column(kind, c.column)) gone << gone_term_rows(kind, rows, c.column, *chart, stored_terms);
-    }
+    for (const StoredColumn& c : formula_columns(kind)) gone << gone_term_rows(rows, c, *chart, stored_terms);
     if (!gone.isEmpty()) return {false, gone_subject_terms_message(gone), {}};
   }
   const QString section = statement_section(kind).section;
